Filling an image with the board's background and drawing the display list from its last clear is written out twice, once for the on-screen re-render and once for the exported image. Have that rule stated in one place so the two cannot drift apart, with identical pictures as the result.

When the view re-renders its own picture, it asks the surface for `renderStartFor(m_drawn)`, fills `m_image` with the background colour and renders from that start up to `m_drawn`. `renderImage` goes through the same sequence on a fresh `QImage`, with `m_surface.end()` as the position where it stops. The two steps depend on each other: filling with the background is only right when rendering then begins early enough to redraw whatever still shows. That dependency is currently written out in two functions, and a change to one could easily miss the other.

I put the pair into a file-local function, `redrawUpTo`, that takes the image, the surface, the rasteriser and the end position. It works out the start itself, so a caller cannot pass a start and an end that do not belong together. A private member would also work, but it needs a declaration in the class, and nothing in this step uses the view's state beyond what is passed in. The rasteriser stays a parameter because the callers build it differently: the view uses `shownRasteriser()`, while `renderImage` builds one from `pixels` and `scale`.

Take a list whose last Clear is entry 5, with `m_drawn` at entry 8 and the end at entry 12. Today the view fills `m_image` and renders from entry 5 up to 8, and `renderImage` fills its image and renders from entry 5 up to 12. With `redrawUpTo`, the first call receives 8 and the second receives 12. Both get entry 5 from `renderStartFor`, so the same ranges are drawn on the same background.

One difference in order needs checking: `shownRasteriser()` is now evaluated before the fill instead of after it. It should depend only on the image's size and pixel ratio and on the picture's geometry, and a fill changes none of these. The stop at `m_drawn` must also remain, because `catchUp` draws the rest at the next paint. A useful test draws something, clears, draws something else, and checks that both `shownImage` after a resize and `renderImage` contain only the later drawing on the background colour.

@@ -17,6 +17,18 @@
 #include <cmath>
 
 namespace curvana {
+
+namespace {
+
+// Draws `image` afresh with the surface's list up to `to`. Only what lies after the last clear
+// shows, so the background is filled in and rendering starts at that clear.
+void redrawUpTo(QImage& image, const Surface& surface, const Rasteriser& rasteriser, ListPos to)
+{
+    image.fill(toQColor(surface.backColor()));
+    rasteriser.render(image, surface.renderStartFor(to), to);
+}
+
+} // namespace
 
 // The surface's appended signal starts a reveal or repaints, and its reset signal re-renders the
 // image. Mouse tracking lets mouseMoved fire with no button held.
@@ -163,11 +175,8 @@
         m_limit = end;
     if (end < m_drawn)
         m_drawn = end;
-    // Only what lies after the last clear shows, so re-rendering starts there.
-    const ListPos start = m_surface.renderStartFor(m_drawn);
-    m_image.fill(toQColor(m_surface.backColor()));
     // Only up to m_drawn: the rest up to the limit is drawn by catchUp at the next paint.
-    shownRasteriser().render(m_image, start, m_drawn);
+    redrawUpTo(m_image, m_surface, shownRasteriser(), m_drawn);
     update();
 }
 
@@ -196,11 +205,9 @@
 QImage SurfaceView::renderImage(QSize pixels, double scale) const
 {
     QImage image(pixels, QImage::Format_RGB32);
-    image.fill(toQColor(m_surface.backColor()));
-    const ListPos end = m_surface.end();
     // Independent of the view's image and of any reveal: always the whole list from its last clear
     // to its end.
-    Rasteriser(m_surface, pixels, scale).render(image, m_surface.renderStartFor(end), end);
+    redrawUpTo(image, m_surface, Rasteriser(m_surface, pixels, scale), m_surface.end());
     return image;
 }
 
